When the meter's window is hidden or minimised, every needle move still sends pixels to the X window or wakes the UI thread, although nobody can see the result. Needle moves made while Qt reports the window as off the screen should cost neither. When the window comes back, it must show the needle where it is now, with no remains of an older picture. A window that has not been shown yet keeps behaving as today. Some desktops preview minimised windows and some recorders capture them, so setting SWINGARM_DRAW_HIDDEN=1 must keep the present behaviour.

PresentMeter runs on the metering thread after each needle move. It knows two outcomes: if g_target has a connection and no flush is pending, it calls PresentDirectly, and otherwise it calls RequestRepaint. Neither branch asks whether the window is on the screen, so a minimised meter costs as much as a visible one.

The window's events do not help either. On an Expose event the handler calls PublishTarget only when native_->isExposed() is true, but it calls OnExpose in both cases. A window that has just lost its exposure therefore keeps the target it had. OnExpose even sets g_flushPending and calls RequestRepaint for it, as if a flush were about to follow. There is no case for Hide at all.

Take an example. The window shows frame 40 and is minimised, and the signal then drives the needle to frame 90. The needle rises at most 4 frames per tick, so this takes at least 13 moves. Today each move goes through PresentMeter to a direct present or a request to the UI thread. With the change, those moves return from PresentMeter at once, and the expose that brings the window back repaints it at frame 90.

I need one piece of state for this, g_windowAway, guarded by the presentation lock like its neighbours. PresentMeter is called under that lock, so the metering thread can read the flag without any new synchronisation. The composer is not involved: the needle keeps moving on the surface, and only showing it is suspended. That is why nothing has to be replayed later.

An obvious alternative is to call UnpublishTarget when the window goes away. That would stop the direct presents, but PresentMeter would then take its other branch and wake the UI thread for the moves instead. Testing isExposed() from the metering thread is no better, because a QWindow belongs to the UI thread. A flag written by the UI thread and checked first in PresentMeter covers both routes.

The pause starts from two events. Hide covers a window that the program hides, and an Expose event with isExposed() false covers one that the windowing system takes away, as it usually does when minimising. Both can arrive for the same hide, and this is harmless because PausePresents only sets the same values again. It also clears g_flushPending, since no flush is coming that would need direct presents held back.

I set the flag only in response to these events, not from the window's state at attach time. A window that has never been shown thus keeps its current behaviour until one of them arrives, and AttachPresenterWindow clears the flag so that a new window does not inherit a pause from the previous one. A native window that Qt creates while the pause lasts stays paused until its own first expose, which matches how direct presents already wait for that event.

One request may already be in flight when the window leaves. OnRepaintRequest will still run for it, so it needs the same check. The check comes before PresentDirectly and before any copying, so the damage records are untouched and what the window lacks stays owed.

Coming back needs more care than leaving. The window's old contents may be gone, and the backing store can be older than the surface even when g_storeBehind is false, because the paused moves never set that flag. So EndPause marks the whole picture as owed in screenDamage, and OnExpose asks for a full repaint whenever a pause ends, whatever g_storeBehind says.

The order inside OnExpose matters too. If the pause ended in a separate locked section before g_flushPending was set, the metering thread could present in between, and Qt's flush of the older store would then overwrite that picture. I therefore end the pause inside the block that sets g_flushPending, under a single hold of the lock. PublishTarget runs earlier in the event, but the flag is still set at that point, so PresentMeter returns early.

PaintMeter can also run during a pause, for example when something grabs the widget. Today, if a target exists, it records the paint as received by the window, sets g_flushPending and goes on to request a repaint. None of that is right for a window off the screen, so direct becomes false while the flag is set. A grab may also bring the window picture up to date without the backing store receiving it. This is another reason why the return repaints everything instead of relying on the outstanding damage.

Pausing does take something away from some users. A desktop that previews minimised windows, or a recorder that captures one, may show a moving needle today and would show a still one afterwards. SWINGARM_DRAW_HIDDEN=1 keeps the old behaviour for them, in the same form as the existing SWINGARM_DEBUG=1. PausePresents then returns false without touching the flag, and the Expose case falls through to OnExpose as it does now. The variable is read once, so it has to be set before the program starts.

FollowRatio stays ahead of the exposure check in the Expose case. It runs for both kinds of expose today, and I see no reason to change that. An expose on a window that was not paused also behaves as before: EndPause returns false, and the repaint decision is g_storeBehind alone.

A test should show the window, hide it, let any request in flight finish, and then move the needle several times. PresenterRepaintRequests and PresenterPresents should both stay where they were. After the window is shown again, its pixels should match the current frame. Two variations are worth adding: a grab during the pause, and two moves that end at the starting frame. The xcb case should also check that direct presents resume after the return without waking the UI thread for each move. The variable needs a process of its own, because its value is kept after the first reading.

@@ -86,6 +86,11 @@
 // Direct presents went past the backing store since it was last painted: an expose must
 // repaint it, because Qt flushes an undamaged store to the window as it stands.
 bool g_storeBehind = false;
+// The window left the screen (hidden or minimised: Qt says it is not exposed) and presents are
+// paused: the needle goes on moving on the surface, but its moves neither draw into the window
+// nor wake the UI thread. The expose that brings the window back ends the pause and shows the
+// current picture. A window not shown yet is not away. Written by the UI thread only.
+bool g_windowAway = false;
 
 class WindowWatcher;
 WindowWatcher* g_watcher = nullptr;  // UI thread
@@ -251,6 +256,8 @@
   PictureRect changed;
   {
     std::lock_guard<std::mutex> lock(PresentationLock());
+    // Asked for before the window left the screen: what it lacks stays owed until it is back.
+    if (g_windowAway) return;
     if (g_target.connection != nullptr) {
       // Any paint or expose that asked for this wake has been flushed by now.
       g_flushPending = false;
@@ -399,10 +406,39 @@
   if (g_window) g_window->update();
 }
 
+// Whether needle moves are shown in a window off the screen too: SWINGARM_DRAW_HIDDEN=1 (read
+// once), for desktops that preview minimised windows and recorders that capture them.
+bool DrawsWhileAway() {
+  static const bool wanted =
+      qEnvironmentVariable("SWINGARM_DRAW_HIDDEN") == QLatin1String("1");
+  return wanted;
+}
+
+// Pauses presents because the window left the screen (UI thread); harmless when they are
+// paused already. False when they go on there, as the user asked.
+bool PausePresents() {
+  if (DrawsWhileAway()) return false;
+  std::lock_guard<std::mutex> lock(PresentationLock());
+  g_windowAway = true;
+  g_flushPending = false;  // no flush is coming to a window off the screen
+  return true;
+}
+
+// Ends the pause as the window comes back; false when there was none. After a pause neither
+// the window nor its backing store can be trusted to show the current picture: the caller
+// repaints the whole window. Lock held, UI thread.
+bool EndPause() {
+  if (!g_windowAway) return false;
+  g_windowAway = false;
+  if (g_set != nullptr) g_set->screenDamage.OweWholePicture();
+  return true;
+}
+
 // The UI thread's side of direct presents. They go only to a window on the screen: Qt may
 // make a new X window for the meter as it shows it (and destroys the old one), so presents
 // stop when the window is about to be shown or destroyed and resume at its first expose.
-// Exposes show the current picture.
+// Exposes show the current picture. While the window is off the screen after having been on
+// it, presents through the UI thread pause as well (unless DrawsWhileAway).
 class WindowWatcher final : public QObject {
  public:
   explicit WindowWatcher(QWidget& widget) : widget_(&widget) {
@@ -456,9 +492,16 @@
       case QEvent::Show:
         UnpublishTarget();
         break;
+      case QEvent::Hide:
+        PausePresents();
+        break;
       case QEvent::Expose:
         FollowRatio(native_->devicePixelRatio());
-        if (native_->isExposed()) PublishTarget(*native_);
+        if (native_->isExposed()) {
+          PublishTarget(*native_);
+        } else if (PausePresents()) {
+          break;  // the window left the screen: Qt flushes nothing to it
+        }
         OnExpose();
         break;
       default:
@@ -477,7 +520,9 @@
   }
 
   // Qt flushes the exposed part from the backing store right after this event: hold direct
-  // presents back until it has, and repaint the store first when it is behind the window.
+  // presents back until it has, and repaint the store first when it is behind the window or
+  // the needle may have moved during a pause. The pause ends under the same lock that starts
+  // the hold, so that no direct present slips in before the flush.
   void OnExpose() {
     bool direct = false;
     bool repaint = false;
@@ -485,7 +530,8 @@
       std::lock_guard<std::mutex> lock(PresentationLock());
       direct = g_target.connection != nullptr;
       if (direct) g_flushPending = true;
-      repaint = g_storeBehind;
+      const bool wasPaused = EndPause();
+      repaint = wasPaused || g_storeBehind;
     }
     if (repaint && widget_) widget_->update();
     if (direct) RequestRepaint();  // handled after the flush, which ends the hold
@@ -540,6 +586,7 @@
     std::lock_guard<std::mutex> lock(PresentationLock());
     g_flushPending = false;
     g_storeBehind = false;
+    g_windowAway = false;
   }
   FollowRatio(window->devicePixelRatioF());
   g_watcher = new WindowWatcher(*window);
@@ -547,6 +594,9 @@
 }
 
 void PresentMeter() {
+  // Off the screen nobody sees the move: the expose that brings the window back shows the
+  // needle where it is by then.
+  if (g_windowAway) return;
   if (g_target.connection != nullptr && !g_flushPending) {
     PresentDirectly();
     return;
@@ -567,7 +617,9 @@
     converted = SyncWindowImage();
     // The store now holds the current picture wherever this paint reaches.
     if (area == set.bounds.Whole()) g_storeBehind = false;
-    direct = g_target.connection != nullptr;
+    // While presents are paused this paint does not reach the window (it may be a grab's):
+    // there is no flush to wait for, and the end of the pause repaints the whole window.
+    direct = g_target.connection != nullptr && !g_windowAway;
     if (direct) {
       // This paint puts the current picture on the window where it surely reaches; elsewhere
       // the window keeps what it showed.
